In the gallery's "Window buttons" section, clicking the middle button of a row does nothing visible: a row that shows maximise keeps showing it, and the "restore" row keeps showing restore. The row looks broken, and the change between the two looks cannot be checked there. A click should switch that row between maximise and restore. The section's note should say so, and that the captions describe the starting state.

`createButtonRow` builds an `oVIXMinMaxCloseWidget`, runs the optional `setUp` on it and puts it on a plate. Nothing in it listens to the row's signals. By its contract the widget reports clicks and does not change its own look: `s_maximize` comes whatever the middle button shows, and the application is expected to answer with `setMaximized`. In this section the gallery is the application, and it never answers. The only `setMaximized` call here is the one in the "restore" lambda, which runs once while the sample is built.

Two examples show the effect. In the "normal" row the middle button starts with maximise. A click emits `s_maximize`, nobody receives it, and the button still offers maximise. In the "restore" row the flag is set to true at the start, and it stays true after any number of clicks. With a receiver in place, the first click on "normal" calls `setMaximized(true)` and the second calls `setMaximized(false)`. In "restore" the first click calls `setMaximized(false)` and the second calls `setMaximized(true)`.

The receiver has to know the current state, and the widget offers a setter for it but no getter. I therefore keep the state in the lambda that is connected to `s_maximize`. That state must start from the right value, and this is why "restore" can no longer set itself up through `setUp`: the function would not know that the row already shows restore, and the first click would call `setMaximized(true)` again and change nothing. A `maximized` parameter gives both the first look and the toggle one source. I put it after `setUp` on purpose. If a `bool` came second, a lambda without captures passed in that position would convert silently to true, whereas the existing order keeps the hover calls as they are. Toggling inside the widget is no option, because real title bars leave that decision to the application.

The connection uses the row as its context object, so it goes away together with the row. Each call of `createButtonRow` has its own copy of the flag, so a click in one sample does not affect another. The hover samples get the toggle as well, since they are built by the same function. Minimise and close have no second look, so I leave their signals alone. Once a row can change, a caption such as "restore" is only true at the start. The section's note therefore has to say that the captions tell the starting state. A changed source string probably needs a new translation wherever the gallery is translated.

A test should find `btMax` in the "normal" row, click it and check that the button's picture changes, then click again and check that the first picture is back. The "restore" row needs the same check from the opposite side, because its first click is the one that a wrong starting value would swallow. It is also worth checking that the first look of both rows, before any click, is what it is today.

@@ -55,11 +55,21 @@
     return window;
 }
 
-Sample createButtonRow(const QString &caption, const std::function<void(oVIXMinMaxCloseWidget *)> &setUp = {})
+// A row of window buttons whose middle button works. The flag maximized tells whether that button
+// offers to restore at the start; each click on it turns the look round.
+Sample createButtonRow(const QString &caption, const std::function<void(oVIXMinMaxCloseWidget *)> &setUp = {},
+                       bool maximized = false)
 {
     // Built with three true flags and no parent; createPlate then puts it on a plate of the window
     // colour.
     auto *row = new oVIXMinMaxCloseWidget(true, true, true, nullptr);
+    row->setMaximized(maximized);
+    // The row only reports the click and waits to be told the new state. There is no window here
+    // that could change, so the sample keeps the state itself and answers as an application would.
+    QObject::connect(row, &oVIXMinMaxCloseWidget::s_maximize, row, [row, maximized]() mutable {
+        maximized = !maximized;
+        row->setMaximized(maximized);
+    });
     if (setUp)
         setUp(row);
     return {createPlate(row, Palette::window), caption};
@@ -186,11 +196,14 @@
         // such as btMin.
         return [name](oVIXMinMaxCloseWidget *row) { freezeHover(row->findChild<OvixSvgButton *>(name)); };
     };
-    addSection(tr("Window buttons"), tr("The row alone, on the ground of a window."))
+    addSection(tr("Window buttons"),
+               tr("The row alone, on the ground of a window. The middle button switches between maximise "
+                  "and restore; the captions tell the state at the start."))
         ->addRow({
             // Each entry is already a Sample of plate and caption.
             createButtonRow(tr("normal")),
-            createButtonRow(tr("restore"), [](oVIXMinMaxCloseWidget *row) { row->setMaximized(true); }),
+            // Starts maximised, so the first click on the middle button leads back to maximise.
+            createButtonRow(tr("restore"), {}, true),
             createButtonRow(tr("minimise, hover"), hovered(u"btMin"_s)),
             createButtonRow(tr("maximise, hover"), hovered(u"btMax"_s)),
             createButtonRow(tr("close, hover"), hovered(u"btClose"_s)),
